The car paint tests promise that paint never reaches a template's shared material, but some checks would miss exactly that. The shader table compares a colour only on parts expected to be painted, the wheel check looks only at the material instance, and the police case has no second police car to compare with. Unpainted parts should be held to their template colour as well, and painted ones to a copy of their own. The tests should also cover two driver colours per table row and two players with different colours. Game behaviour stays as it is.

These tests exist to prove where a colour lands: on the car's own copy of the paint material, and nowhere else. That claim has two halves, the renderer's material instance and the colour value that is read back. Several present checks look at only one half, so a painting mistake of the very kind the tests are meant to exclude could pass.

The weakness follows from how materials work in this program. They are shared pointers, and an edit to a shared material shows on every renderer that holds it, while a renderer gets its own copy only when it asks for one. If the painting code wrote through the shared material, no instance would be made. `hasMaterialInstance()` would return false, which is exactly what the tests expect of an unpainted part.

The shader table shows this most clearly. Each row compares `hasMaterialInstance()` with `c.shellPainted` and `c.cabinPainted`, and reads a colour only inside `if (c.shellPainted)` or `if (c.cabinPainted)`. For a part that should stay unpainted, the flag is the whole check. The fixture comment describes the same rule, because it says that the colour is compared once a part counts as painted.

Take the row "a shader no part uses", with `Unlit/Color` and `_Color`, and suppose that the painting code wrongly wrote the driver's colour into the shared cabin material. Under the present lines the flag is false, false is expected, and the red cabin is never read, so the row passes. Under the new lines the cabin must also equal the colour taken from an unpainted Ferrari before the loop. The cabin would read blue after the second driver's call, and the row would fail unless the template itself were that blue.

The police check has the opposite gap. After `useRandomCopCarsColors` is set, it reads the cruiser's shell and expects blue. A write into the shared police material also gives blue on that shell, and no second cruiser is there to reveal the spill. The earlier half, where the cruiser keeps its colour, does not check that no needless copy was made.

I therefore add a second cruiser that is never passed to a colour call and take `copColour` from it. With driver index 1 and random police colours, the painted cruiser must hold its own instance in blue, and the other one must still have `copColour` without an instance. If the colour went into the shared material, both the instance check on the first car and the colour check on the second would fail.

The player test is stronger already, since it compares the other Camaro's shell and the painted car's cabin by value. The wheel, however, is tested by its flag alone, next to a comment which explains that equal colours do not rule out a needless copy. The reverse is just as true, because a missing copy does not rule out a changed colour. I read the wheel under `_Color` before painting and compare it afterwards.

I considered adding the missing comparisons one at a time where they belong. That would repeat the same pair of expectations many times, and forgetting one half is how the gaps arose. Two small fixture helpers, `ExpectPainted` and `ExpectUnpainted`, always check the instance and the colour together. A `ColourSlot` pairs each part's path with the property that is read for it, so a cabin cannot be read by mistake under the shell's name.

Comparing material pointers between cars would be another way to prove sharing. I prefer colours, because they are what a player sees, and because a pointer that stays the same says nothing about a value written into it. The flag and the colour together cover both kinds of mistake without tying the tests to how the templates cache their materials.

The table has one more blind spot. Its painted rows use driver index 0 alone, which is red, on a Ferrari. I do not know the template's shell colour here, but if it were pure red, a copy that was made and never coloured would satisfy the check. A second fresh car per row with driver index 1 must come out blue, and no single template colour can pass for both red and blue.

That second car also needs care with state. Both cars are spawned inside the loop, so instances made in one row cannot reach the next, which is the reason the present comment gives for a new car. The reference Ferrari sits outside the loop on purpose. It is never painted, and checking it at the end of each row shows whether any setting has leaked into the shared materials.

For the player colours I add one case after the car without a choice has been checked. That same car then receives a second colour, and the first car must still show `Color32{0, 128, 255, 255}` on its own copy. Two human players with different colours are a natural use of `SetPlayerCarShaderColors`, and the present test gives a chosen colour to only one car. The untouched Camaro is checked again at the end.

No existing expectation is lost. The red and blue Lambo checks, the index past the end of the list and the cabin checks all remain, and most gain the half they lacked. The text after a failure changes: since a failing line would now point into a helper, each call passes a short label for the car, and the helpers print it with the part's path. In the table, `SCOPED_TRACE` still names the row.

I keep police checks to the shell, which the test already reads on the cruiser, because I would still have to check whether that template has the same cabin part. I also leave the exact count at which the police rule ends untested, since its comparison should be read before a test fixes it. All new expectations describe painting that already works as the comments say, so the tests should pass with the program unchanged.

@@ -34,8 +34,8 @@
 // methods are called directly. Each test starts with a fresh world holding the level settings and
 // an inactive placement object; it adjusts the settings, spawns cars, calls a colour method and
 // reads the result back from the named parts. The settings have to be in place before the colour
-// call. A part counts as painted when its renderer holds a material instance, and the colour is
-// then compared as well.
+// call. A part counts as painted when its renderer holds a material instance. The colour is compared
+// for unpainted parts too, because paint written into a shared material makes no instance.
 class CarPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +68,31 @@
     EXPECT_NE(part, nullptr) << path;
     return *part->gameObject().GetComponent<engine::MeshRenderer>();
   }
+  // A part of a car and the property its colour is read from.
+  struct ColourSlot {
+    const char* path;
+    const char* property;
+  };
+  static constexpr ColourSlot kShell{"Body/Shell", "_BaseColor"};
+  static constexpr ColourSlot kCabin{"Body/Cabin", "_Color"};
+  static constexpr ColourSlot kWheel{"Wheels/WheelFL/Model", "_Color"};
+
   // Works before and after painting: once a renderer has its own copy, sharedMaterial yields that
-  // copy. Only the shell is read through _BaseColor; the cabin keeps its colour under _Color and
-  // is read through Part.
-  static Color Paint(engine::GameObject& car) {
-    return Part(car, "Body/Shell").sharedMaterial->GetColor("_BaseColor");
+  // copy.
+  static Color ColourOf(engine::GameObject& car, const ColourSlot& slot) {
+    return Part(car, slot.path).sharedMaterial->GetColor(slot.property);
+  }
+  static Color Paint(engine::GameObject& car) { return ColourOf(car, kShell); }
+  // The part has a material copy of its own, in this colour. `which` names the car in a failure.
+  static void ExpectPainted(engine::GameObject& car, const ColourSlot& slot, Color colour, const char* which) {
+    EXPECT_TRUE(Part(car, slot.path).hasMaterialInstance()) << which << ": " << slot.path;
+    EXPECT_EQ(ColourOf(car, slot), colour) << which << ": " << slot.path;
+  }
+  // The part has no copy of its own, and the material it shares still has the template's colour.
+  static void ExpectUnpainted(engine::GameObject& car, const ColourSlot& slot, Color templateColour,
+                              const char* which) {
+    EXPECT_FALSE(Part(car, slot.path).hasMaterialInstance()) << which << ": " << slot.path;
+    EXPECT_EQ(ColourOf(car, slot), templateColour) << which << ": " << slot.path;
   }
 
   engine::World world_;
@@ -87,26 +107,31 @@
   // Taken from the unpainted car before any colour call, so the test needs no fixed template
   // colour.
   const Color templateColour = Paint(other);
-  const Color cabin = Part(painted, "Body/Cabin").sharedMaterial->GetColor("_Color");
+  const Color cabin = ColourOf(painted, kCabin);
+  const Color wheel = ColourOf(painted, kWheel);
 
   VornPlayerSettings player;
   player.selectedCarColor = {Color32{0, 128, 255, 255}};
   place_->SetPlayerCarShaderColors(painted, player);
 
-  engine::MeshRenderer& shell = Part(painted, "Body/Shell");
-  EXPECT_TRUE(shell.hasMaterialInstance());
-  EXPECT_EQ(Paint(painted), Color(Color32{0, 128, 255, 255}));
-  EXPECT_EQ(Paint(other), templateColour) << "the other car keeps the template colour";
-  EXPECT_EQ(Part(painted, "Body/Cabin").sharedMaterial->GetColor("_Color"), cabin) << "glass is not paint";
-  // An equal colour alone would not rule out a needless copy holding the same value; this does.
-  EXPECT_FALSE(Part(painted, "Body/Cabin").hasMaterialInstance());
-  EXPECT_FALSE(Part(painted, "Wheels/WheelFL/Model").hasMaterialInstance());
+  const Color chosen(Color32{0, 128, 255, 255});
+  ExpectPainted(painted, kShell, chosen, "painted car");
+  ExpectUnpainted(other, kShell, templateColour, "other car");
+  // Glass and wheels are not paint: neither a needless copy nor a changed shared colour is allowed.
+  ExpectUnpainted(painted, kCabin, cabin, "painted car");
+  ExpectUnpainted(painted, kWheel, wheel, "painted car");
 
   // No chosen colour: the car keeps its look.
   engine::GameObject& plain = Spawn("Cars/Camaro");
   place_->SetPlayerCarShaderColors(plain, VornPlayerSettings{});
-  EXPECT_EQ(Paint(plain), templateColour);
-  EXPECT_FALSE(Part(plain, "Body/Shell").hasMaterialInstance());
+  ExpectUnpainted(plain, kShell, templateColour, "car without a chosen colour");
+
+  // A second player's colour on that car leaves the first player's car and the unpainted one alone.
+  player.selectedCarColor = {Color32{255, 200, 0, 255}};
+  place_->SetPlayerCarShaderColors(plain, player);
+  ExpectPainted(plain, kShell, Color(Color32{255, 200, 0, 255}), "second player's car");
+  ExpectPainted(painted, kShell, chosen, "first player's car");
+  ExpectUnpainted(other, kShell, templateColour, "other car");
 }
 
 TEST_F(CarPaintTest, ShaderListAndPropertyNamesDecideWhatIsPainted) {
@@ -127,22 +152,37 @@
       {"both shaders", {"Standard", "Vorn/Car Paint"}, {"_BaseColor", "_Color"}, true, true},
   };
   const Color red(Color32{255, 0, 0, 255});
+  const Color blue(Color32{0, 0, 255, 255});
+  // Never painted in any row, so it shows the template's colours throughout.
+  engine::GameObject& reference = Spawn("Cars/Ferrari");
+  const Color shellColour = ColourOf(reference, kShell);
+  const Color cabinColour = ColourOf(reference, kCabin);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings_->carShader = c.shaders;
     settings_->shaderColorPropertyName = c.properties;
-    // A new car for each row, because a material instance made in one row would still be there in
-    // the next.
+    // New cars for each row, because a material instance made in one row would still be there in
+    // the next. Two colours, because one could happen to be the template's own.
     engine::GameObject& car = Spawn("Cars/Ferrari");
+    engine::GameObject& next = Spawn("Cars/Ferrari");
     place_->SetAICarColor(car, 0, 0);
-    EXPECT_EQ(Part(car, "Body/Shell").hasMaterialInstance(), c.shellPainted);
-    EXPECT_EQ(Part(car, "Body/Cabin").hasMaterialInstance(), c.cabinPainted);
+    place_->SetAICarColor(next, 1, 0);
     if (c.shellPainted) {
-      EXPECT_EQ(Paint(car), red);
+      ExpectPainted(car, kShell, red, "driver 0");
+      ExpectPainted(next, kShell, blue, "driver 1");
+    } else {
+      ExpectUnpainted(car, kShell, shellColour, "driver 0");
+      ExpectUnpainted(next, kShell, shellColour, "driver 1");
     }
     if (c.cabinPainted) {
-      EXPECT_EQ(Part(car, "Body/Cabin").sharedMaterial->GetColor("_Color"), red);
+      ExpectPainted(car, kCabin, red, "driver 0");
+      ExpectPainted(next, kCabin, blue, "driver 1");
+    } else {
+      ExpectUnpainted(car, kCabin, cabinColour, "driver 0");
+      ExpectUnpainted(next, kCabin, cabinColour, "driver 1");
     }
+    ExpectUnpainted(reference, kShell, shellColour, "reference car");
+    ExpectUnpainted(reference, kCabin, cabinColour, "reference car");
   }
 }
 
@@ -154,11 +194,10 @@
   place_->SetAICarColor(first, 0, 0);
   place_->SetAICarColor(second, 1, 0);
   place_->SetAICarColor(third, 2, 0);  // past the end of the colour list
-  EXPECT_EQ(Paint(first), Color(Color32{255, 0, 0, 255}));
-  EXPECT_EQ(Paint(second), Color(Color32{0, 0, 255, 255}));
+  ExpectPainted(first, kShell, Color(Color32{255, 0, 0, 255}), "driver 0");
+  ExpectPainted(second, kShell, Color(Color32{0, 0, 255, 255}), "driver 1");
   // Index 2 must neither wrap round to red nor stop at the last entry, blue.
-  EXPECT_EQ(Paint(third), templateColour);
-  EXPECT_FALSE(Part(third, "Body/Shell").hasMaterialInstance());
+  ExpectUnpainted(third, kShell, templateColour, "driver 2");
 
   // Police mode with three police cars: while fewer than three are placed a police car keeps its
   // colours; with random police colours it is painted like any AI car.
@@ -166,15 +205,18 @@
   settings_->numberOfCops = 3;
   settings_->useRandomCopCarsColors = false;
   engine::GameObject& cop = Spawn("PoliceCars/PoliceCruiser");
-  const Color copColour = Paint(cop);
+  // Never given a colour: it would show paint that went into the police template's material.
+  engine::GameObject& otherCop = Spawn("PoliceCars/PoliceCruiser");
+  const Color copColour = Paint(otherCop);
   // One police car against a limit of three keeps the police rule in force; without it, index 0
   // would turn the car red.
   place_->SetAICarColor(cop, 0, 1);
-  EXPECT_EQ(Paint(cop), copColour);
+  ExpectUnpainted(cop, kShell, copColour, "police car keeping its colours");
   settings_->useRandomCopCarsColors = true;
   // Same car and same police count, so only the flag can explain the change; index 1 picks blue.
   place_->SetAICarColor(cop, 1, 1);
-  EXPECT_EQ(Paint(cop), Color(Color32{0, 0, 255, 255}));
+  ExpectPainted(cop, kShell, Color(Color32{0, 0, 255, 255}), "police car with a random colour");
+  ExpectUnpainted(otherCop, kShell, copColour, "other police car");
 }
 
 }  // namespace
